The network printer search can stop being useful without the user learning of it. When every interface refuses the search request, when an error ends the search, or when a printer answers after the list is full, nothing is shown, and the window just looks as if no printer were there. A receive error that persists does the opposite and is reported over and over, several times a second. The user should be told about each of these conditions, with the system's reason where there is one. A full list should be reported once per search, and a persisting receive error once until something is received again.

The search already has a channel for things the user should know: `Report`, which passes a translated text to the `problem` hook. I know that this hook feeds a status line and a message box, so what goes through it is seen, and what goes only to the log is not. The trouble is that the worker uses this channel unevenly. Some conditions that make the search useless stay in the log or vanish, while one condition is repeated far too often.

The first gap is in `PostMsg`, after the find request is broadcast. The present lines log `s.result` for each interface and report only when `sent` is empty, meaning that no interface was there to try. If there is one interface, `eth0`, and its send fails, `sent` has one element with `result` -1. The log gets "udp sendto length = -1", the `sent.empty()` test is false, and the worker goes on to `Listen`. Nobody has been asked to answer, and the user is not told.

The errno is already at hand, because `BroadcastSocket::Sent` carries `error` and the interface in `via`. With `ENETUNREACH` on `eth0`, the new branch reports "The search request could not be sent (eth0: Network is unreachable); no printer has been asked to answer." I put the interface name in front of each reason, because a machine with two cards can fail differently on each, and the user needs to know which one to look at.

I report this only when no interface took the request. A machine often has an interface that leads to no printer, such as a virtual bridge, and a message box for each of those on every search would be noise while the real network is working. If one interface takes the 10-byte request and another fails, the search can still do its job, so that case keeps its log records and nothing more.

The question of whether an interface took the datagram is already answered in `SendSaveRequest`, which counts the results equal to the request's size. I want one definition of that, so both places call a small helper, `CountTaken`. `SendSaveRequest` keeps its meaning: a count of the interfaces whose result equals the size, and 0 when a `std::system_error` is caught. Its callers, which compare the value with 0 or 1, get what they get today. A UDP send is all or nothing, so a result that is neither -1 nor the full size should not arise in practice.

The second gap is the handler at the end of `PostMsg`. Any `std::exception`, such as the one thrown when no socket can be made, is logged as "udp error" and the worker returns. `Running` deliberately stays true until `Stop` joins the thread, so from outside the search looks alive although it hears nothing. I do not want to change `Running`, because callers may rely on it to know that a thread is there to be joined. Telling the user that the search has stopped, and why, closes the gap without touching that contract.

Reporting from inside the handler needs care. Today an exception thrown by a hook is caught by the surrounding `try`, but a call made in the `catch` block is outside that protection, and an exception leaving the thread function would terminate the process. It is even possible that the exception being handled came from the `problem` hook itself, in which case calling it again may well throw again. So the final report goes through a helper, `ReportEnd`, which has its own `try` and logs what the hook throws as a warning.

I also skip that report when `stop.Requested()` is true. If the user has just stopped the search, an error met on the way out is of no interest, and a message saying that the search has stopped would only confuse. The log record is written in both cases, so the diagnosis is not lost.

The third gap is in `Listen`. `m_list.Add` returns no position both for a MAC that is already listed and for a list that is full, and the present code treats the two alike by not calling `found`. For a repeated MAC that is right. For a full list it means that a real printer answers and is dropped without a word. The limit is `AutoIpList::kMaxEntries`, which is 1024, so the reply from a 1025th MAC is the first one affected.

To tell the two cases apart I call `m_list.Find` with the same MAC when `Add` gives no position, while the mutex is still held. If the MAC is not found either, the printer was turned away because of the limit. Comparing the size of the list with `kMaxEntries` alone would not do, because a printer that is already listed and answers again would then raise a false message. The report itself is made after the lock is released, for the same reason as the `found` hook: a hook that calls `Entries` or `Find` must not block on the mutex.

Once the list is full, every further unlisted printer would meet the same condition, so a flag local to `Listen` limits the message to one per search. Each `Start` launches a new worker with a fresh `Listen` call and a cleared list, so the flag needs no reset and no new member in the class.

The last part is the opposite fault. When `Receive` returns -1, the present lines report and then pause for `kErrorPause`, which is 200 ms. An error that persists, say `ENETDOWN` with the value 100, therefore produces "recv data error,socket err:100" about five times a second for as long as it lasts. With a message box behind the hook, that buries the window. Under the new lines the same run gives one report. A change to another errno is reported as well, because it is new information.

Lengthening the pause would be the simpler cure, but it would also delay hearing a printer once the socket recovers, and it would still repeat the message. Remembering the last reported error keeps the pause as it is and separates the two concerns. I hold it in a `std::optional<int>` so that no errno value has to mean "nothing reported". It is reset as soon as a datagram arrives, whether or not that datagram is a valid reply, so an error that returns after a recovery is reported again. The comment on `kErrorPause` speaks of a loop of reports, so it has to be reworded.

A test can pin down the full list most easily: send valid replies from 1025 different MACs and expect 1024 `found` calls and one `problem` text about the list, then send a further unlisted MAC and a repeated one and expect no more texts. Another can use a `found` hook that throws and expect the reason to reach `problem`, and a variant whose `problem` hook throws too should leave the process alive. The send and receive failures need a network namespace or similar, so they are harder to cover, but the existing case where `SendSaveRequest` returns 1 already guards the shared count.

@@ -3,8 +3,10 @@
  * request. Start stops any earlier worker, clears the list under the mutex and launches PostMsg.
  * PostMsg binds port 9000, broadcasts the find request and hands over to Listen. Listen parses
  * each datagram, adds unseen MACs to the shared list under the mutex and reports them through the
- * hooks. The destructor calls Stop because the worker uses this object and the StopSignal until it
- * has been joined.
+ * hooks. What keeps the search from finding printers goes to the problem hook: a request that no
+ * interface took, a receive error (once until a datagram arrives again), a full list (once per
+ * search) and an error that ends the worker. The destructor calls Stop because the worker uses this
+ * object and the StopSignal until it has been joined.
  */
 #include "netadmin/AutoIpSearch.h"
 
@@ -13,6 +15,7 @@
 #include "link/TcpConnection.h"
 #include "netadmin/BroadcastSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <exception>
@@ -23,9 +26,42 @@
 
 constexpr const char* kWorkerName = "CDlgAutoIp::PostMsg";
 constexpr std::size_t kReceiveBuffer = 256;
-// A receive error is reported, then the worker pauses briefly so that an error that repeats at
-// once cannot turn into a busy loop of reports.
+// After a receive error the worker pauses briefly, so that an error that repeats at once cannot
+// turn into a busy loop.
 constexpr std::chrono::milliseconds kErrorPause{200};
+
+// The number of interfaces that took the whole datagram of `size` bytes.
+int CountTaken(const std::vector<BroadcastSocket::Sent>& sent, std::size_t size)
+{
+    return static_cast<int>(std::ranges::count(sent, static_cast<long>(size), &BroadcastSocket::Sent::result));
+}
+
+// Each interface with the reason its send failed: "eth0: Network is unreachable; eth1: ...".
+// Meant for a broadcast that no interface took.
+std::string SendFailures(const std::vector<BroadcastSocket::Sent>& sent)
+{
+    std::string text;
+    for (const auto& s : sent) {
+        if (!text.empty())
+            text += "; ";
+        text += s.via.name + ": " + std::generic_category().message(s.error);
+    }
+    return text;
+}
+
+// Tells the user that the worker ends by itself, and why. PostMsg calls this from its exception
+// handler, where nothing catches a further exception before it ends the process, so an exception
+// from the hook is logged here and goes no further.
+void ReportEnd(const std::function<void(const std::string&)>& problem, const char* reason)
+{
+    if (!problem)
+        return;
+    try {
+        problem(TranslateFormat("The printer search has stopped (%s); start it again to look for printers.", reason));
+    } catch (const std::exception& e) {
+        QUORLIN_LOG(logger::Level::warn, kWorkerName, "problem hook error: {}", e.what());
+    }
+}
 
 } // namespace
 
@@ -101,15 +137,24 @@
             QUORLIN_LOG(logger::Level::info, kWorkerName, "udp sendto length = {}", s.result);
         if (sent.empty())
             Report(TranslateU8("No network interface is up to search on."));
+        else if (CountTaken(sent, request.size()) == 0)
+            Report(TranslateFormat("The search request could not be sent (%s); no printer has been asked to answer.",
+                                   SendFailures(sent).c_str()));
         Listen(socket, stop);
     } catch (const std::exception& e) {
         QUORLIN_LOG(logger::Level::warn, kWorkerName, "udp error: {}", e.what());
+        // An error met while the search is being stopped is of no interest to the user.
+        if (!stop.Requested())
+            ReportEnd(m_hooks.problem, e.what());
     }
 }
 
 void AutoIpSearch::Listen(BroadcastSocket& socket, const StopSignal& stop)
 {
     std::array<std::uint8_t, kReceiveBuffer> buffer{};
+    // The receive error reported last; empty again once a datagram has arrived.
+    std::optional<int> reportedError;
+    bool reportedFull = false;
     for (;;) {
         buffer.fill(0);
         int error = 0;
@@ -117,24 +162,39 @@
         if (n == BroadcastSocket::kStopped)
             return;
         if (n < 0) {
-            Report(TranslateFormat("recv data error,socket err:%d", error));
+            // An error that persists comes back after every pause, so only a new one is reported.
+            if (reportedError != error) {
+                reportedError = error;
+                Report(TranslateFormat("recv data error,socket err:%d", error));
+            }
             // Listen returns when WaitFor reports a stop during the pause.
             if (stop.WaitFor(kErrorPause))
                 return;
             continue;
         }
+        reportedError.reset();
         QUORLIN_LOG(logger::Level::info, kWorkerName, "udp receive data length = {}", n);
         const auto entry = ParseFoundReply(std::span(buffer.data(), static_cast<std::size_t>(n)));
         if (!entry)
             continue;
         std::optional<std::size_t> position;
+        bool turnedAway = false;
         {
             std::lock_guard lock(m_mutex);
             position = m_list.Add(*entry);
+            // A repeated MAC gives no position either, but it is in the list; a printer that is
+            // not in the list now was turned away because the list is full.
+            turnedAway = !position && !m_list.Find(entry->mac);
         }
-        // The hook runs after the lock is released, so a hook that calls Entries or Find does not
-        // block on the mutex. A repeated MAC or a full list gives no position, and the hook is not
-        // called.
+        // The hooks run after the lock is released, so a hook that calls Entries or Find does not
+        // block on the mutex. A repeated MAC or a full list gives no position, and the found hook
+        // is not called.
+        if (turnedAway && !reportedFull) {
+            reportedFull = true;
+            Report(TranslateFormat("The list of printers is full (%zu entries); further printers that answer are "
+                                   "not listed.",
+                                   AutoIpList::kMaxEntries));
+        }
         if (position && m_hooks.found)
             m_hooks.found(*entry, *position);
     }
@@ -165,10 +225,7 @@
         BroadcastSocket socket;
         socket.Bind(kSearchPort); // a failing bind does not stop the send
         const auto request = SaveRequest(target, settings);
-        int took = 0;
-        for (const auto& s : socket.SendToEveryInterface(request, kSearchPort))
-            took += s.result == static_cast<long>(request.size()) ? 1 : 0;
-        return took;
+        return CountTaken(socket.SendToEveryInterface(request, kSearchPort), request.size());
     } catch (const std::system_error&) {
         return 0;
     }
